The tests of ZipCRC::fileCRC are much thinner than those of the in-memory sums. They read one file of 300000 random bytes on whichever CPU path is in force, try one abort threshold, and never look at the percentages a progress sink receives. Please check file sums on each CPU path for the published texts, an empty file, a single byte, sizes next to likely block boundaries and a long run of 0xFF, with and without a monitor. Also check the reported percentages, aborts at several thresholds, and that a missing file counts nothing. Keep the existing checks.

ZipCRC has two ways in. One takes bytes in memory, the other takes a path and reads the file in blocks. The published texts and the runs of 0xFF go through the first way inside onEachPath, so the portable code and the vector code both meet them. The second way gets a single test, and that test calls fileCRC directly, outside onEachPath.

That is the first gap. The opening comment speaks of the CPU paths that cpu_paths.h can select plus one extra path, but the file test sees only the path in force when it starts. A mistake in how blocks are carried from one to the next on another path would have to be caught by the stream test, which does not involve fileCRC at all.

The second gap is the input. The file has 300000 random bytes and nothing else is read successfully. An empty file, a file of one byte and a file that ends exactly on a block boundary are the cases where a read loop usually goes wrong, and none of them is tried. The successful call also always has a monitor. The null monitor, which the header allows, appears only in the call for the missing file, which fails anyway.

The third gap is progress. StopAt compares the percentage with its threshold and then forgets it. The test therefore knows how many bytes were counted, but not what a sink was told on the way. With the single threshold of 50, it also says nothing about an abort that comes at the first report.

I want one helper for the plain question of whether a file has the expected sum. expectFileCRC calls fileCRC once with a null monitor and once with a monitor that has no sink, and it checks the value both times. After the second call it also checks that the count equals the file size. The published texts, the long run of 0xFF, the range of sizes and the large random file all go through it, so these cases cannot drift apart.

The helper starts crc at the complement of the expected value. This matters most for the empty file, whose sum is 0. The present test starts its variable at 0, and with an empty file that start would hide a call that returns true without storing a result. With the complement, the variable holds 0xFFFFFFFF before the call, so only a real store of 0 passes.

For the text "123456789" the in-memory check expects 0xCBF43926 on each path, and today nobody asks the same of a file with those nine bytes. In the new form the file is written once, the variable starts at 0x340BC6D9, and both calls have to replace it with 0xCBF43926. The counting monitor has to end at 9. I name these files after their CRC, because the values in the table differ and each text then keeps a file of its own.

I do not know the block size from the interface, and a test should not depend on it. I therefore take sizes at and beside 4096 and 65536, and one byte above 131072, because read buffers are commonly powers of two. If the block is some other size these cases are still valid sums, only less pointed. The reference sum by slowCrc does not depend on the CPU path, so I compute it once per file and not again for each path.

To see the progress I let StopAt keep each percentage it receives, and I give it a threshold of 101 for a sink that never aborts. A second sink class would also work, but it would repeat the same override only to leave out one comparison. The abort answer itself stays percent >= percent_, so a threshold of 50 behaves as it does now.

What may be expected of the reports follows from ProgressMonitor, which calls PercentDone when the whole percentage rises. For a file read to its end, the list must not be empty, must rise strictly and must finish at 100. I search for a neighbouring pair where the first is greater than or equal to the second, which catches both a repeat and a step back. I do not prescribe the intermediate values, since they depend on the block size.

For aborts I use the thresholds 1, 25 and 50. Suppose the blocks were 65536 bytes: the reports for 300000 bytes would begin 21, 43, 65. The threshold 1 would then stop at 21 with 65536 bytes counted, 25 at 43 with 131072, and 50 at 65 with 196608. Whatever the real block size is, the last report must equal ProgressMonitor::percent of the bytes counted, and I check that relation instead of fixed numbers.

I leave out thresholds near 100 on purpose. With large blocks the only report that reaches 99 may be the one for the final block, and whether an abort answered there still fails the sum is not something the interface states. The three chosen thresholds are no higher than the 50 that already leaves the count short, so an abort at each of them must come at least as early. The exact log text and the check that the count stays below 300000 therefore apply to all three, and I add that the monitor says it is aborted.

The missing file keeps its call with a null monitor and the check for an error line. Beside it I put a call with a monitor and a recording sink. No bytes can be read from a file that is not there, so the count must be 0 and the sink must have heard nothing. This pins down that a failed open is not presented to the user as progress.

The extra cost should be small. The files are written once per test, outside the loop over the paths, and the slow reference for a file's sum runs once for each of them except the published texts, whose sums come from the table. The additional work on a path is mostly reading a few hundred kilobytes from the temporary folder several times. The opening comment has to name the wider set of file cases, because its present wording mentions only counting, one abort and a missing file.

@@ -4,15 +4,17 @@
  * cpu_paths.h can select, plus one extra path. Random inputs come from a generator seeded by their
  * size, so every run and every path sees the same bytes. The cases cover one-shot sums, extending
  * a given value, lengths and start addresses around the steps of the fast code, and long runs of
- * 0xFF. They also cover streams fed in pieces, and summing a file in blocks with progress
- * counting, an abort and a missing file.
+ * 0xFF. They also cover streams fed in pieces, and files: the published texts, sizes from nothing
+ * to 300000 bytes, a long run of 0xFF, the percentages reported, aborts and a missing file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "compress/adler32.h"
 #include "compress/zip_crc.h"
@@ -72,6 +74,22 @@
   return b << 16 | a;
 }
 
+// Sums a file of `size` bytes without a monitor, then with one. With no event the monitor only
+// counts, so after the whole file its count must equal the file size.
+void expectFileCRC(const std::string& path, std::size_t size, std::uint32_t expected) {
+  LogNull log;
+  std::uint32_t crc = ~expected;  // wrong, so a sum that is never stored shows
+  EXPECT_TRUE(ZipCRC::fileCRC(path.c_str(), crc, log, nullptr));
+  EXPECT_EQ(crc, expected);
+
+  const auto total = static_cast<std::int64_t>(size);
+  ProgressMonitor counting(nullptr, total);
+  crc = ~expected;
+  EXPECT_TRUE(ZipCRC::fileCRC(path.c_str(), crc, log, &counting));
+  EXPECT_EQ(crc, expected);
+  EXPECT_EQ(counting.consumed(), total);
+}
+
 struct Published {
   std::string text;
   std::uint32_t crc;
@@ -88,10 +106,15 @@
 };
 
 TEST(ChecksumTest, PublishedValuesOnEachCpuPath) {
-  onEachPath([] {
+  const TempFolder folder;
+  // The CRCs differ, so each text has a file of its own.
+  for (const Published& row : kPublished) writeFile(folder / std::to_string(row.crc), row.text);
+  onEachPath([&] {
     for (const Published& row : kPublished) {
       EXPECT_EQ(ZipCRC::getCRC(asBytes(row.text)), row.crc) << row.text;
       EXPECT_EQ(Adler32::getAdler(asBytes(row.text)), row.adler) << row.text;
+      SCOPED_TRACE(row.text);
+      expectFileCRC(folder / std::to_string(row.crc), row.text.size(), row.crc);
     }
   });
 }
@@ -118,6 +141,9 @@
 
 TEST(ChecksumTest, LongRunsOfTheGreatestByteDoNotOverflow) {
   const std::string bytes(200003, '\xFF');
+  const TempFolder folder;
+  writeFile(folder / "data", bytes);
+  const std::uint32_t whole = slowCrc(0, asBytes(bytes));
   // Both halves are 65535, above the modulus. The reference reduces them at the first byte, for
   // example a = (65535 + 255) % 65521 = 269.
   const std::uint32_t greatest = 0xFFFFFFFF;  // no checksum, but it may come from outside
@@ -127,6 +153,7 @@
       EXPECT_EQ(Adler32::extend(greatest, piece), slowAdler(greatest, piece)) << size;
       EXPECT_EQ(ZipCRC::getCRC(piece), slowCrc(0, piece)) << size;
     }
+    expectFileCRC(folder / "data", bytes.size(), whole);
   });
 }
 
@@ -154,39 +181,84 @@
 
 class StopAt final : public ProgressEvent {
  public:
+  static constexpr std::uint32_t kNever = 101;  // no percentage reaches it
+
   explicit StopAt(std::uint32_t percent) : percent_(percent) {}
   // Asks to abort as soon as the reported percentage reaches the one given.
-  void PercentDone(std::uint32_t percent, bool& abort) override { abort = percent >= percent_; }
+  void PercentDone(std::uint32_t percent, bool& abort) override {
+    reports_.push_back(percent);
+    abort = percent >= percent_;
+  }
+  // The percentages reported so far, in the order in which they came.
+  const std::vector<std::uint32_t>& reports() const { return reports_; }
 
  private:
   std::uint32_t percent_;
+  std::vector<std::uint32_t> reports_;
 };
 
 TEST(ChecksumTest, AFileIsSummedInBlocksThatProgressCounts) {
   const TempFolder folder;
   const std::string bytes = randomBytes(300000);
   writeFile(folder / "data", bytes);
-  std::uint32_t crc = 0;
-  LogNull log;
-  // With no event the monitor only counts, so after the whole file its count must equal the file
-  // size.
-  ProgressMonitor counting(nullptr, static_cast<std::int64_t>(bytes.size()));
-  ASSERT_TRUE(ZipCRC::fileCRC((folder / "data").c_str(), crc, log, &counting));
-  EXPECT_EQ(crc, slowCrc(0, asBytes(bytes)));
-  EXPECT_EQ(counting.consumed(), 300000);
-
-  RecordedLog aborted;
-  StopAt sink(50);
-  ProgressMonitor stopping(&sink, static_cast<std::int64_t>(bytes.size()));
-  // Aborting at 50 percent fails the sum, logs the abort and leaves the count short of the file
-  // size.
-  EXPECT_FALSE(ZipCRC::fileCRC((folder / "data").c_str(), crc, aborted, &stopping));
-  EXPECT_EQ(aborted.text(), "error: Aborted by the application.\n");
-  EXPECT_LT(stopping.consumed(), 300000);
-
-  RecordedLog missing;
-  EXPECT_FALSE(ZipCRC::fileCRC((folder / "nothing").c_str(), crc, missing, nullptr));
-  EXPECT_TRUE(missing.has("error: ")) << missing.text();
+  const auto total = static_cast<std::int64_t>(bytes.size());
+  const std::uint32_t expected = slowCrc(0, asBytes(bytes));
+  onEachPath([&] {
+    expectFileCRC(folder / "data", bytes.size(), expected);
+
+    std::uint32_t crc = 0;
+    LogNull log;
+    StopAt watcher(StopAt::kNever);
+    ProgressMonitor watched(&watcher, total);
+    ASSERT_TRUE(ZipCRC::fileCRC((folder / "data").c_str(), crc, log, &watched));
+    EXPECT_EQ(crc, expected);
+    EXPECT_EQ(watched.consumed(), 300000);
+    // The percentages only rise, none comes twice, and the last is 100.
+    const std::vector<std::uint32_t>& reports = watcher.reports();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), 100U);
+    EXPECT_TRUE(std::adjacent_find(reports.begin(), reports.end(), std::greater_equal<>()) ==
+                reports.end());
+
+    // Aborting fails the sum, logs the abort and leaves the count short of the file size, at the
+    // percentage reported last.
+    for (const std::uint32_t percent : {1U, 25U, 50U}) {
+      SCOPED_TRACE(percent);
+      RecordedLog aborted;
+      StopAt sink(percent);
+      ProgressMonitor stopping(&sink, total);
+      EXPECT_FALSE(ZipCRC::fileCRC((folder / "data").c_str(), crc, aborted, &stopping));
+      EXPECT_EQ(aborted.text(), "error: Aborted by the application.\n");
+      EXPECT_TRUE(stopping.aborted());
+      EXPECT_LT(stopping.consumed(), 300000);
+      ASSERT_FALSE(sink.reports().empty());
+      EXPECT_EQ(sink.reports().back(), ProgressMonitor::percent(stopping.consumed(), total));
+    }
+
+    RecordedLog missing;
+    EXPECT_FALSE(ZipCRC::fileCRC((folder / "nothing").c_str(), crc, missing, nullptr));
+    EXPECT_TRUE(missing.has("error: ")) << missing.text();
+    RecordedLog missingWatched;
+    StopAt idle(StopAt::kNever);
+    ProgressMonitor unmoved(&idle, total);
+    EXPECT_FALSE(ZipCRC::fileCRC((folder / "nothing").c_str(), crc, missingWatched, &unmoved));
+    EXPECT_TRUE(missingWatched.has("error: ")) << missingWatched.text();
+    EXPECT_EQ(unmoved.consumed(), 0);
+    EXPECT_TRUE(idle.reports().empty());
+  });
+}
+
+// An empty file, a single byte, and sizes next to powers of two, where a block is likely to end.
+TEST(ChecksumTest, FilesOfManySizesGiveTheSumByDefinition) {
+  const TempFolder folder;
+  for (const std::size_t size : {0U, 1U, 4095U, 4096U, 4097U, 65535U, 65536U, 65537U, 131073U}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = randomBytes(size);
+    const std::string path = folder / std::to_string(size);
+    writeFile(path, bytes);
+    const std::uint32_t expected = slowCrc(0, asBytes(bytes));
+    onEachPath([&] { expectFileCRC(path, size, expected); });
+  }
 }
 
 }  // namespace
